A stop request should end DownloadFile promptly while it is waiting. Today, when the server falls silent in the middle of a body, a stop set from another thread can go unnoticed until the receive limit runs out. While another download of the same file holds the named mutex, the stop is not noticed at all. For bodies received without TLS, and for the wait on the mutex, a stop should take effect within a fraction of a second and give HD_STOPPED. A finished temporary file then stays where it is. Receive limits must keep their meaning, and a free mutex must still let a finished download complete.

m_bStop is the one member that another thread may write during a download, so it is how a caller on a different thread cancels. The pause before a retry already respects it: PauseUnlessStopped sleeps in pieces of at most 50 ms and looks at the flag between them. Two other waits in this code do not work that way, and they are the ones where a user is most likely to lose patience.

The first is in ReceiveBody. The loop checks m_bStop and then calls RecvBufferReadBlock with the whole of m_nReceiveTimeout. If the server goes quiet, that call blocks for the full limit unless a signal happens to interrupt it, as the comment about Ctrl-C says. Setting the flag from another thread interrupts nothing. The second is the wait for the named mutex, which passes -1, meaning without limit, and never consults the flag.

With the default receive limit of 10000 ms, suppose the server falls silent and another thread sets m_bStop 300 ms into the wait. Today the read returns after about 10000 ms, and only then does the check in the n <= 0 branch give BodyEnd::kStopped. With waiting done in slices of at most 50 ms, the flag is seen by roughly 350 ms and the result is the same kStopped. For the mutex, if another download holds it for 30 seconds, a stop during that time is ignored today and the call goes on to put the file in place, or to delete its temporary file when the target already exists. It should instead return HD_STOPPED within about one slice.

The obvious way to shorten the receive wait is to pass a small limit to RecvBufferReadBlock and call it repeatedly. I reject that because its result of 0 means only that nothing came: a closed connection and an expired limit look alike. Telling them apart through t_nSockError would be fragile, since that value is never cleared. Waiting on the socket with platform::SocketPoll before the read avoids the question. Poll returns 0 only when its slice passes, and anything else lets the ordinary read find out what happened.

Polling is right only when the ring is empty, because bytes that arrived together with the header may already sit there while the socket shows nothing. So a positive nCount skips the wait. TLS needs the same care: the secure channel may hold bytes it has already taken from the socket, and a poll would then stall a transfer that has data ready. When pSecure is set, I therefore leave the read to do the waiting with the full limit, exactly as it does now. That keeps the prompt stop to connections without TLS, which is the honest scope from this file.

The receive limit has to keep its meaning. The helper measures elapsed time with the steady clock and hands the read whatever remains. With a limit of 120 ms and a silent server, the slices are about 50, 50 and 20 ms, after which it returns 0, so the read makes one immediate attempt and the transfer counts as broken as before. A negative limit continues to wait without end, but in slices. A limit of 0 polls once without waiting and then reads with 0.

A signal can make SocketPoll return -1. The helper stops waiting then, and the loop checks m_bStop before it reads. This order matters, because the signal has already been consumed by the poll, and going straight into the read could block for the remainder of the limit. The single check after the helper also covers a flag that was set before the wait, since the helper returns without polling in that case. The existing check after a failed read stays, because it still serves TLS and a stop that arrives during the read itself.

For the mutex, I try to take it first and look at m_bStop only when a slice passes without success. Checking the flag first would change today's outcome for a stop that arrives with the last block: ReceiveBody returns kWhole there, and with a free mutex the file is put in place and the call succeeds. That remains true. When the wait is abandoned, the handle has to be closed and m_hMutex reset before HD_STOPPED is returned. The temporary file is left alone, just as this code leaves it when a stop ends the body.

All three waits should share one interval, so the literal 50 in PauseUnlessStopped becomes a named constant with the same value, and the retry pause behaves as it does now. SocketPoll needs platform/socket.h, which I include directly rather than relying on another header to bring it in.

Tests should pin down a silent server with a long receive limit and a stop from a second thread, expecting HD_STOPPED well before the limit. Another should hold the mutex through a separate handle, set the stop, and expect HD_STOPPED with the temporary file still present and the target untouched. A short receive limit without a stop should still end in a broken transfer at about that limit, and a stop set in the notice for the last block should still give HD_OK when the mutex is free.

@@ -12,9 +12,23 @@
 #include "platform/files.h"
 #include "platform/mutex.h"
 #include "platform/path.h"
+#include "platform/socket.h"
 #include "platform/text.h"
 
 namespace {
+
+// The longest that a wait goes on before it looks at m_bStop again.
+constexpr std::int32_t kStopCheckMs = 50;
+
+// Takes the mutex; false when a stop request ended the wait for another
+// download that holds it. A free mutex is taken whatever m_bStop says: the
+// file is whole by then.
+bool TakeMutexUnlessStopped(const CHttpDownload& session, platform::MutexHandle mutex) {
+  while (!platform::WaitNamedMutex(mutex, kStopCheckMs)) {
+    if (session.m_bStop) return false;
+  }
+  return true;
+}
 
 // The pause before a retry, cut short by a stop request, which the next
 // exchange then reports.
@@ -24,7 +38,7 @@
   while (!session.m_bStop) {
     const Clock::time_point now = Clock::now();
     if (now >= end) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(kStopCheckMs)));
   }
 }
 
@@ -45,14 +59,38 @@
 
 enum class BodyEnd { kWhole, kBroken, kStopped };
 
+// Waits until the connection has something to read, the receive limit has
+// passed or a stop request came. Returns what is left of the limit for the
+// read that follows (negative: without limit). A TLS channel may hold bytes
+// that its socket no longer shows, so there the read does all the waiting.
+std::int32_t AwaitBodyBytes(const CHttpDownload& s) {
+  using Clock = std::chrono::steady_clock;
+  const RecvBuffer& ring = *s.m_pRecvBuffer;
+  const std::int32_t limit = s.m_nReceiveTimeout;
+  if (ring.nCount > 0 || ring.pSecure != nullptr) return limit;
+  const Clock::time_point start = Clock::now();
+  std::int32_t left = limit;
+  while (!s.m_bStop) {
+    const std::int32_t slice = limit < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+    // Data, the end of the stream or a failure: the read finds out which.
+    if (platform::SocketPoll(ring.hSocket, platform::kPollRead, slice) != 0) break;
+    if (limit < 0) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= limit) return 0;
+    left = static_cast<std::int32_t>(limit - waited);
+  }
+  return left;
+}
+
 // Copies the body block by block from the connection into file, each block
 // written before the next is read.
 BodyEnd ReceiveBody(CHttpDownload& s, platform::FileHandle file) {
   s.m_nReceived = 0;
   char block[RECV_BUFFER_SIZE];
   for (;;) {
+    const std::int32_t left = AwaitBodyBytes(s);
     if (s.m_bStop) return BodyEnd::kStopped;
-    const std::int32_t n = RecvBufferReadBlock(s.m_pRecvBuffer, block, s.m_nReceiveTimeout);
+    const std::int32_t n = RecvBufferReadBlock(s.m_pRecvBuffer, block, left);
     if (n <= 0) {
       // A stop that came during the wait (Ctrl-C ends it early) is no
       // broken transfer, nor a reason to give up as failed.
@@ -162,7 +200,12 @@
   platform::MutexHandle mutex = platform::CreateNamedMutex(m_strMutexPrefix + "_" + FileNameOfPath(m_strFilePath), existed);
   m_hMutex = mutex;
   // Without a mutex the file is still put in place; only the give-way is lost.
-  if (mutex != nullptr) platform::WaitNamedMutex(mutex, -1);
+  if (mutex != nullptr && !TakeMutexUnlessStopped(*this, mutex)) {
+    // The temporary file stays, as after a stop during the body.
+    platform::CloseNamedMutex(mutex);
+    m_hMutex = nullptr;
+    return HD_STOPPED;
+  }
   std::int32_t result = HD_OK;
   if (mutex != nullptr && existed && IsExistingFile(m_strFilePath.c_str())) {
     // Another download of this file has just put it in place.
